The array tests leave a good part of the public interface unchecked. Nothing pins down sending a selector together with an object, sending each member to one object, or what happens when members are appended during a send. Lookup by pointer identity where values are equal, conversion to and from the NSArray form, and the ccArray functions that engine code calls directly on the record are also unproven. A regression there would surface as a leak or a lost callback far from its cause. Please cover these behaviours, including who holds which references, without loosening existing checks.

The opening comment says what this suite sets out to cover: CCArray, and the lower-level ccCArray of raw values. It leaves out the layer between them, the ccArray record that CCArray wraps. The engine's node children, scheduler timer lists and action lists use that record's functions directly, so a fault there would not necessarily show up through the class.

The member type explains part of the gap. ArrayItem registers two methods by name, "compare:" and "bump". The first takes another item but only returns a result, and the second changes the item but takes no argument. Neither can show that an object passed along with a selector actually arrived, so the sends that carry an object have nothing suitable to call.

I therefore want two more registered methods. The method add takes another item and adds its value to the receiver's, which makes the argument visible in the receiver. The method spawnInto takes a CCArray and, while its own value is above 0, appends an item that is one smaller. It gives a send a reason to grow the very array it is walking, and it stops by itself at 0.

A concrete case for the first method is the array [1, 2, 3] sent "add:" with an item of value 10. Under the present registrations the name is unknown, so the send can only assert. With the method registered the members become [11, 12, 13], while the argument keeps its value of 10 and its single reference. The reverse call, which sends each member to one object, starts from an item of 0 and ends at 36, because 11, 12 and 13 add up to that.

The reverse call also has to leave the members alone. I check that the array still reads [11, 12, 13] and that each member still has one retain. A mix-up of receiver and argument would change the members instead of the sum, so the two checks together catch it. Both calls must also assert for a name that is not registered, as the plain send already does with "notRegistered".

The growing case starts from an array that holds only an item of 3. The record's contract says that the count is re-read before each member, so appended members are reached too. Item 3 appends 2, 2 appends 1, and 1 appends 0, which gives [3, 2, 1, 0]. An implementation that fixed the count at the start would stop at [3, 2]. The capacity goes from 2 to 4 on the way, so the case also fails if the loop keeps a stale slots pointer across the growth.

Named methods are registered for one Purpose each, and the record functions accept that purpose as a parameter. I use "bump" for this. Sent with the default purpose it turns [1, 2] into [2, 3]. Sent as a MenuAction it must assert and leave the values at [2, 3]. The restriction is deliberate, because names can come from outside data, so it deserves a check at the array level too.

Identity is the next point. ArrayItem overrides isEqual to compare values, while the array documents that it looks members up by pointer. The two rules differ only when an equal but separate object is used, so I create a twin of value 1 beside [1, 2, 3]. The twin is equal to the first member, yet containsObject must answer false, indexOfObject must give CC_INVALID_INDEX, and removeObject must change nothing. A switch to isEqual would wrongly free the first member.

That same array can go on to cover removals that really free something. fastRemoveObject on the first member moves the last one into the hole, giving [3, 2] and a destroyed list of [1]. removeLastObject then leaves [3] and frees 2. With one member left, randomObject has only one possible answer, so I can check it without depending on the random sequence.

For the NSArray form the interesting question is ownership. getNSArray returns owning references, so emptying the array afterwards must free nothing, and the first item's count must be 1. Appending that list twice gives [1, 2, 1, 2] and raises the count to 3, one from the list and two from the array. I finish with arrayWithArray, whose result must keep the members alive after both the list and the first array have let go.

For the bare record I add a small fixture helper, slotValues, that reads count and slots. I considered making the existing values helper delegate to it, but values iterates a CCArray with a range-for, and I would rather keep that iteration exercised than save a few lines. The record tests stay on the ArrayTest fixture because they need item and the destroyed list.

The capacity case begins with a requested capacity of 0, which becomes 1. Reserving room for five extra members doubles it to 8, since 4 is still too small. With two members stored, reserving six more must leave it at 8, because the eight fit exactly, and this is the boundary that an off-by-one comparison would break. Shrinking then gives 2 and doubling gives 4. Destroying the record must free both items. I check only how many are freed, because the declared contract does not state an order for that function.

The second record case appends [1, 3] to [2, 1] and expects [2, 1, 1, 3], with four references to the shared item: the test's own, two from the first record and one from the second. Erasing the second record's members returns it to [2, 1]. I chose this order because the result is the same whichever of the two adjacent occurrences goes. ccArrayQuickEraseObject is then tried on the first member, and after both records are destroyed each item must be back to one reference.

Finally, the opening comment has to change, because it lists the registered names and the types under test, and both lists grow. The existing expectations stay exactly as they are. The new ones rest on the documented contracts of the array functions rather than on details of how they are written, so where a contract is silent, as with fast removal of an absent object, I make no claim.

@@ -1,8 +1,9 @@
 /*
- * These tests cover CCArray, a growable array that retains its members, and the lower-level
- * ccCArray of raw values. ArrayItem is the member used throughout. It appends its value to the
- * fixture's destroyed list when it is freed, equals any item of the same value, can be archived,
- * and registers "compare:" and "bump" so they can be called by name. The fixture's arrayOf builds
+ * These tests cover CCArray, a growable array that retains its members, the ccArray record under
+ * it, and the lower-level ccCArray of raw values. ArrayItem is the member used throughout. It
+ * appends its value to the fixture's destroyed list when it is freed, equals any item of the same
+ * value, can be archived, and registers "compare:", "bump", "add:" and "spawnInto:" so they can be
+ * called by name. The fixture's arrayOf builds
  * arrays whose only reference to each item is the array, so retain counts and destruction order
  * show exactly what a method retained or released. The tests check capacity growth, assertions,
  * removal order, equality, keyed archives and the sort variants against their comparators.
@@ -51,6 +52,12 @@
     return true;
   }
   void bump() { ++value; }
+  // Changes only the receiver, so a test can tell the receiver from the argument.
+  void add(ArrayItem* other) { value += other->value; }
+  // Appends an item one smaller until 0 is reached, so a send can grow the array it walks.
+  void spawnInto(CCArray* arr) {
+    if (value > 0) arr->addObject(platform::makeObject<ArrayItem>(value - 1, destroyed_).get());
+  }
   int value = 0;
 
  protected:
@@ -71,6 +78,8 @@
 OBJECT_DEFINE_CLASS(ArrayItem, platform::Object, [](platform::ClassInfo& c) {
   c.addMethod(platform::Purpose::Callback, "compare:", &ArrayItem::compare);
   c.addMethod(platform::Purpose::Callback, "bump", &ArrayItem::bump);
+  c.addMethod(platform::Purpose::Callback, "add:", &ArrayItem::add);
+  c.addMethod(platform::Purpose::Callback, "spawnInto:", &ArrayItem::spawnInto);
 })
 
 namespace {
@@ -100,6 +109,12 @@
     auto arr = CCArray::array();
     for (int v : vals) arr->addObject(item(v).get());
     return arr;
+  }
+  // Reads a bare record through its count and slots, without a CCArray around it.
+  static std::vector<int> slotValues(const ccArray* record) {
+    std::vector<int> out;
+    for (unsigned i = 0; i < record->count; ++i) out.push_back(static_cast<ArrayItem*>(record->slots[i])->value);
+    return out;
   }
   std::vector<int> destroyed;
 };
@@ -201,6 +216,51 @@
   arr->replaceObjectAtIndex(0, item(2).get());
   EXPECT_EQ(destroyed, (std::vector<int>{1}));
   EXPECT_EQ(values(arr.get()), (std::vector<int>{2}));
+}
+
+TEST_F(ArrayTest, LookUpAndRemovalGoByIdentityNotEquality) {
+  auto arr = arrayOf({1, 2, 3});
+  // The twin equals the first member but is another object, so the array does not hold it.
+  auto twin = item(1);
+  ASSERT_TRUE(arr->objectAtIndex(0)->isEqual(twin.get()));
+  EXPECT_FALSE(arr->containsObject(twin.get()));
+  EXPECT_EQ(arr->indexOfObject(twin.get()), CC_INVALID_INDEX);
+  arr->removeObject(twin.get());
+  EXPECT_EQ(values(arr.get()), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(destroyed.empty());
+
+  // The member itself is found; the last member fills its place.
+  EXPECT_TRUE(arr->containsObject(arr->objectAtIndex(0)));
+  arr->fastRemoveObject(arr->objectAtIndex(0));
+  EXPECT_EQ(values(arr.get()), (std::vector<int>{3, 2}));
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  arr->removeLastObject();
+  EXPECT_EQ(values(arr.get()), (std::vector<int>{3}));
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  // With one member left there is only one object to pick.
+  EXPECT_EQ(arr->lastObject(), arr->objectAtIndex(0));
+  EXPECT_EQ(arr->randomObject(), arr->objectAtIndex(0));
+}
+
+TEST_F(ArrayTest, NSArrayAndArrayWithArrayHoldTheirOwnReferences) {
+  auto arr = arrayOf({1, 2});
+  CCArray::NSArray list = arr->getNSArray();
+  arr->removeAllObjects();
+  EXPECT_TRUE(destroyed.empty());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->retainCount(), 1u);
+
+  arr->addObjectsFromNSArray(list);
+  arr->addObjectsFromNSArray(list);
+  EXPECT_EQ(values(arr.get()), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(list[0]->retainCount(), 3u);  // the list and two places in the array
+
+  auto shared = CCArray::arrayWithArray(arr.get());
+  list.clear();
+  arr->removeAllObjects();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(values(shared.get()), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(shared->objectAtIndex(0)->retainCount(), 2u);
 }
 
 TEST_F(ArrayTest, EnumerationAndCopiesShareMembers) {
@@ -357,6 +417,44 @@
   EXPECT_THROW(arr->makeObjectsPerformSelector("notRegistered"), platform::AssertionFailure);
 }
 
+TEST_F(ArrayTest, SendingWithAnObjectKeepsReceiverAndArgumentApart) {
+  auto arr = arrayOf({1, 2, 3});
+  auto ten = item(10);
+  arr->makeObjectsPerformSelector("add:", ten.get());
+  EXPECT_EQ(values(arr.get()), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(ten->value, 10);
+  EXPECT_EQ(ten->retainCount(), 1u);
+  EXPECT_THROW(arr->makeObjectsPerformSelector("notRegistered", ten.get()), platform::AssertionFailure);
+
+  // The other way round, one object receives every member as the argument.
+  auto sum = item(0);
+  arr->makeObjectPerformSelectorWithArrayObjects(sum.get(), "add:");
+  EXPECT_EQ(sum->value, 36);
+  EXPECT_EQ(values(arr.get()), (std::vector<int>{11, 12, 13}));
+  for (Object* o : *arr) EXPECT_EQ(o->retainCount(), 1u);
+  EXPECT_THROW(arr->makeObjectPerformSelectorWithArrayObjects(sum.get(), "notRegistered"),
+               platform::AssertionFailure);
+}
+
+TEST_F(ArrayTest, SendingReachesMembersAppendedMeanwhile) {
+  auto arr = arrayOf({3});
+  EXPECT_EQ(arr->capacity(), 2u);
+  // Each item appends the next smaller one, and the array has to grow during the send.
+  arr->makeObjectsPerformSelector("spawnInto:", arr.get());
+  EXPECT_EQ(values(arr.get()), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(arr->capacity(), 4u);
+  for (Object* o : *arr) EXPECT_EQ(o->retainCount(), 1u);
+}
+
+TEST_F(ArrayTest, SendingFindsOnlyMethodsOfTheGivenPurpose) {
+  auto arr = arrayOf({1, 2});
+  ccArraySendToAll(arr->data, "bump");
+  EXPECT_EQ(values(arr.get()), (std::vector<int>{2, 3}));
+  // "bump" is registered as a Callback, so it cannot be reached as a menu action.
+  EXPECT_THROW(ccArraySendToAll(arr->data, "bump", platform::Purpose::MenuAction), platform::AssertionFailure);
+  EXPECT_EQ(values(arr.get()), (std::vector<int>{2, 3}));
+}
+
 // The merge and insertion sorts pass pointers to slots, hence the extra level of indirection. The
 // key is value / 10.
 int compareSlots(const void* a, const void* b) {
@@ -453,6 +551,49 @@
   }
 }
 
+TEST_F(ArrayTest, RecordReservesByDoublingAndShrinksToTheCount) {
+  ccArray* record = ccArrayCreate(0);
+  EXPECT_EQ(record->capacity, 1u);
+  ccArrayReserveExtra(record, 5);
+  EXPECT_EQ(record->capacity, 8u);
+  ccArrayAddObjectNoResize(record, item(1).get());
+  ccArrayAddObjectNoResize(record, item(2).get());
+  ccArrayReserveExtra(record, 6);  // 2 + 6 fit exactly
+  EXPECT_EQ(record->capacity, 8u);
+  ccArrayShrink(record);
+  EXPECT_EQ(record->capacity, 2u);
+  ccArrayDoubleCapacity(record);
+  EXPECT_EQ(record->capacity, 4u);
+  EXPECT_EQ(slotValues(record), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(destroyed.empty());
+  ccArrayDestroy(record);
+  EXPECT_EQ(destroyed.size(), 2u);
+  ccArrayDestroy(nullptr);
+}
+
+TEST_F(ArrayTest, RecordAppendsAndErasesAnotherRecordsMembers) {
+  auto a = item(1), b = item(2), c = item(3);
+  ccArray* record = ccArrayCreate(2);
+  ccArrayAddObject(record, b.get());
+  ccArrayAddObject(record, a.get());
+  ccArray* other = ccArrayCreate(2);
+  ccArrayAddObject(other, a.get());
+  ccArrayAddObject(other, c.get());
+
+  ccArrayAddArray(record, other);
+  EXPECT_EQ(slotValues(record), (std::vector<int>{2, 1, 1, 3}));
+  EXPECT_EQ(a->retainCount(), 4u);  // the test's Ptr, two places in record, one in other
+  ccArrayEraseArray(record, other);
+  EXPECT_EQ(slotValues(record), (std::vector<int>{2, 1}));
+  EXPECT_EQ(a->retainCount(), 3u);
+  ccArrayQuickEraseObject(record, b.get());
+  EXPECT_EQ(slotValues(record), (std::vector<int>{1}));
+
+  ccArrayDestroy(record);
+  ccArrayDestroy(other);
+  for (ArrayItem* i : {a.get(), b.get(), c.get()}) EXPECT_EQ(i->retainCount(), 1u) << i->value;
+}
+
 TEST(CArrayTest, InsertRefusesAFullArrayOrAnIndexPastTheCount) {
   // ccCArray holds raw values in a fixed capacity of 3. Inserting 20 at index 1 shifts 30 right,
   // which gives [10, 20, 30].
